In episode 3 the level countdown label changes its number in the final seconds with no more emphasis than at any earlier moment, so a player watching the ropes easily misses that time is almost gone. Make the numbers 3, 2 and 1 of the level countdown each appear with a brief enlargement that settles back to the label's normal size and holds still while the game is paused.

While `isCountingTimer` is true, `Update` subtracts `Time::deltaTime` from `counDTimer` and passes the result to `ShowCountdown`. The label gets a new text, but nothing there reacts to the number changing, so going from 4 to 3 looks the same as going from 24 to 23. I want a visible beat on the last three numbers, and the place that knows when a number changes is exactly this pair of lines.

The number shown is `WholeSeconds`, which rounds to nearest, so I compare its value before and after the subtraction instead of testing `counDTimer` against fixed limits. With `counDTimer` at 3.51 and a frame of 0.02 s, the label goes from 4 to 3. Today only the text changes; with the new lines a beat starts. On the next frame, 3.49 to 3.47, both values round to 3 and no second beat starts. A step from 4.51 to 4.49 shows 4, which is above `kBeatFrom`, so the label stays still. I also require `counDTimer >= 1.0f`, because the clock ends below 1, and a beat should not start for a number that is no longer wanted.

The beat itself has to remember the label's resting size over several frames. A member could hold it, but a coroutine keeps it as a local, and `StartCoroutine` ties its life to the component. A free function returning `Sequence` is enough, since it needs only the label. I prefer size to colour, because the low-time warning probably already uses the label's colour. With a `fontSize` of 48, the beat starts at 67.2, is at 60.8 after 0.1 s, and is back at 48 once 0.3 s have passed. `Text` draws a text smaller when it does not fit its rectangle, so it still has to be checked in the scenes that the label has room to grow; a single digit probably does.

The main hazard is overlap: a beat that began while another was running would take the enlarged size as the resting one. A frame counts at most a third of a second, so two number changes are noticed at least about 0.67 s apart, while a beat of 0.3 s ends at most about 0.63 s after it starts. That leaves room, but only just, so the comment on the constant states the limit. The beat counts down by the scaled `Time::deltaTime`, which is 0 during a pause, so the label keeps its current size until play resumes. The `Ref` is checked again after each wait in case the label has been destroyed.

A test should step the clock across 3.5 and expect a larger `fontSize`, then the exact resting size after the beat. It should also pin down that the change to 4 leaves the size alone, that a zero time scale holds the beat, and that frames of a third of a second still end at the resting size.

@@ -26,6 +26,27 @@
 }
 void StopAll() {
     if (AudioManager* audio = AudioManager::instance) audio->StopPlayingAll();
+}
+
+// The level countdown's last numbers, from this one down to 1, each appear with a beat.
+constexpr float kBeatFrom = 3.0f;
+// Seconds of scaled time. Short enough that a beat is over before the next number comes, even with
+// the longest frames (Time::maximumDeltaTime): an overlapping beat would take the wrong rest size.
+constexpr float kBeatSeconds = 0.3f;
+// How much larger the label is as a beat starts, as a fraction of its own size.
+constexpr float kBeatGrowth = 0.4f;
+
+// Enlarges a live label at once and lets it settle back to its own size.
+Sequence Beat(Ref<Text> label) {
+    const float restSize = label->fontSize;
+    float left = kBeatSeconds;
+    while (left > 0.0f) {
+        label->fontSize = restSize * (1.0f + kBeatGrowth * left / kBeatSeconds);
+        co_await NextFrame{};
+        if (!label) co_return;
+        left -= Time::deltaTime;
+    }
+    label->fontSize = restSize;
 }
 } // namespace
 
@@ -70,8 +91,13 @@
     }
 
     if (isCountingTimer) {
+        const float shownBefore = WholeSeconds(counDTimer);
         counDTimer -= Time::deltaTime;
         ShowCountdown(counDTimer);
+        // One beat as each of the last numbers appears; below 1 the clock ends, so none starts there.
+        const float shown = WholeSeconds(counDTimer);
+        if (countDownTimerText && shown < shownBefore && shown <= kBeatFrom && counDTimer >= 1.0f)
+            StartCoroutine(Beat(countDownTimerText));
         // The upper bound in single precision, the lower with the countdown widened to double.
         const bool shortBudget = scoring.scoreHolder == 15;
         const float upper = shortBudget ? 5.0f : 10.0f;
